When `--db-restore` rebuilds the store but a file cannot be renamed during the swap, the command stops part-way. The old store can then be left under its `.damaged-` name, or split between two names, with no usable store at the normal path. The operator is not told why.

A failed swap should put the old store back and give the reason, or say which files to keep if that fails too. The rebuilt store should verify before it replaces anything. A failed rebuild should clean up its half-built file, and leftovers that cannot be removed should stop the rebuild. Exit codes and existing messages stay.

The last stage of `restore` replaces one SQLite store with another, and a store can be up to three files: the database, its `-wal` and its `-shm`. `moveAside` renames them one after another and returns false at the first rename that fails. It forgets what it has already renamed, so its caller can do nothing except print `RestoreNotMoved` and return 2. That message says the rebuilt store could not be put in place, but it does not say where the old store is now.

Take a store with the files `store.sqlite` and `store.sqlite-wal`, where the rename of the `-wal` file fails. Under the present lines, `store.sqlite` is already called `store.sqlite.damaged-` plus a timestamp when the failure occurs, while `store.sqlite-wal` still has its old name. The second `moveAside` never runs, and the command ends with 2. The old database and its write-ahead log are now separated, and there is no database at the normal path.

The other failure is just as awkward. If the old store moves aside completely and the rename of `store.sqlite.restoring` to `store.sqlite` then fails, the normal path is empty. The main program starts its results store on the same path, and opening a store there creates one when none exists. The next start would therefore probably begin an empty store with a fresh audit trail, although both the old store and the rebuilt one are lying beside it.

The cause is that the move has no memory, so I give it one. A small class, `StoreMove`, holds the two names and a list of the suffixes it has renamed. `run()` does what `moveAside` does, but records each success and keeps the text of the first failure. `undo()` renames the recorded files back, last one first, and drops each from the list once it is back.

The undo order matters. The database is moved first, so it comes back last, and `undo()` stops at the first rename that fails. If the `-wal` file refuses to return, the database therefore stays with it under the aside name. It does not go back to the normal path without the log that may hold its latest transactions. Continuing past a failure would risk exactly that separation.

`replaceStore` combines the two moves. If either fails, it takes back the rebuilt store's move before the old store's, and it touches the old files only when the first undo has succeeded. Otherwise the old `-wal` could land beside the rebuilt database, and a write-ahead log must not stand next to a database it does not belong to. When the first move fails, the second has an empty list and its `undo()` simply returns true, so one expression covers both cases.

With the first example, the new lines rename `store.sqlite`, fail on the `-wal`, and rename `store.sqlite` back. The operator sees the existing `RestoreNotMoved` text, then the two names of the failed rename with the reason from `QFile`, and then a line saying that the old store is still at its path. In the second example the old files return in the same way. The result is 2 both times, as it is today, and the rebuilt store stays at its `.restoring` name because the message refers to it.

I considered the simpler remedy of having `moveAside` undo its own renames when it fails. That would repair the first example but not the second, where the first move succeeds and only the later one fails. The old store's move has to remain reversible after it has finished, so its state must outlive the call. Deleting the old store to free the path is out of the question, since it may hold the only copy of some audit entries.

An undo can fail as well, for instance if the folder becomes unwritable in the middle of the swap. The code cannot repair that, but it can avoid claiming success. It then asks the operator to keep every file whose name begins with the store's path. That description covers the normal files, the `.damaged-` files and the `.restoring` files, because all of those names are built by appending to the path. When there was no database at the path to begin with, the line about the old store is left out.

The rebuild needs attention before the swap too. The return values of `QFile::remove` for earlier leftovers are ignored today, so a leftover that cannot be removed would be opened as though it were a new store. `removeStore` checks each file and names the first one that stays, and the rebuild stops there with the usual "Cannot rebuild the results store" prefix. The old store has not been touched at that point.

I move the building into `rebuildStore`, because it now has several ways to fail and each must leave an error text. The order of open, `setInstrumentId`, `setWho` and `adoptTrail` is unchanged, and the failure text of those steps still comes from `db.error()`. What changes is the time after a failure: today the partial `.restoring` files stay on the disc until another restore clears them, whereas now they are removed at once. If that removal fails, the reason is appended to the error.

I also want the rebuilt store verified before the old one gives way. Today a report from `adoptTrail` is enough to start the swap. That call checks the hashes of the entries it takes in, but `verify()` walks the trail as the new file actually holds it. I call it on the connection that is already open, which avoids opening the file a second time and possibly creating new companion files. It costs one extra pass over the trail, which is acceptable for a command run this rarely. A trail that does not verify is treated like any other failed rebuild.

One window remains. If the process is killed between the two moves, no undo runs, and the store is found only under its aside name. Renaming several files cannot be made atomic with these calls, so I keep the window to the renames alone: building, verifying and closing the new store all happen before the first rename.

A test should pin down that a successful restore still yields a store at the normal path, keeps the old one aside and leaves no `.restoring` file. A non-empty directory named like the `.restoring` file is a simple way to provoke a leftover that cannot be removed; the command must return 2, and the old store's bytes must be unchanged. Swap failures are harder to cause portably. On Windows, another handle holding the `-wal` open probably does it, and the check is then that the database and its `-wal` are both back at the normal path.

@@ -3,8 +3,8 @@
  * one command in a fixed order: --db-path, import, restore, and then the commands that need an
  * existing store opened read-only (export, audit verify, history). Import reconciles each data
  * file's rows into the store. Restore pulls the instrument's audit trail from the lab database and
- * either adopts it into an intact store or rebuilds a fresh file and swaps it into place. Exit
- * codes come from the header's scheme.
+ * either adopts it into an intact store or rebuilds a fresh file, verifies it and swaps it into
+ * place; when the swap fails, the old store is moved back. Exit codes come from the header's scheme.
  */
 #include "app/StoreCommands.h"
 
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 
 namespace {
 // Appends a newline and writes UTF-8 without flushing.
@@ -37,6 +39,23 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The files of one SQLite store: the database itself, then its companions.
+constexpr std::array<const char*, 3> StoreSuffixes = {"", "-wal", "-shm"};
+
+// Removes the files of a store; those that do not exist are skipped. False with *error naming the
+// first file that stays.
+bool removeStore(const QString& path, QString* error) {
+    for (const char* suffix : StoreSuffixes) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("cannot remove \"") + file.fileName() + QStringLiteral("\": ") +
+                     file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reading commands never create or change a store: they open it read-only.
 bool openStore(ResultsDatabase& db, const QString& path, bool create, std::FILE* err) {
     if (!create && !QFileInfo::exists(path)) {
@@ -51,6 +70,35 @@
     // Entries made through these commands are recorded under the system user, with no operator.
     db.setWho(ResultsStore::SystemUser(), QString());
     return true;
+}
+
+// Builds a new store at path from the lab database's copy of a trail and verifies it as written.
+// nullopt with *error set when a step fails; what was built is removed then.
+std::optional<AdoptReport> rebuildStore(const QString& path, const QString& instrument,
+                                        const TrailCopy& copy, QString* error) {
+    // Leftovers from an earlier interrupted rebuild are removed first.
+    if (!removeStore(path, error))
+        return std::nullopt;
+    ResultsDatabase db;
+    std::optional<AdoptReport> report;
+    if (db.open(path) && db.setInstrumentId(instrument)) {
+        db.setWho(ResultsStore::SystemUser(), QString());
+        report = db.adoptTrail(copy);
+    }
+    // The failure is taken from whichever step stopped: open, setInstrumentId or adoptTrail.
+    *error = db.error();
+    if (report) {
+        const VerifyOutcome outcome = db.verify();
+        if (!outcome.intact) {
+            *error = QStringLiteral("the rebuilt audit trail does not verify at ") + outcome.broken;
+            report.reset();
+        }
+    }
+    db.close();
+    QString left;
+    if (!report && !removeStore(path, &left))
+        *error += QStringLiteral("; ") + left;
+    return report;
 }
 
 int import(const ProgramOptions& options, const QString& path, std::FILE* out, std::FILE* err) {
@@ -90,15 +138,68 @@
     return code;
 }
 
-bool moveAside(const QString& path, const QString& to) {
-    // Moves the SQLite file together with its -wal and -shm companions. Companions that do not
-    // exist are skipped, and the first failed rename stops the move part-way.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const QString from = path + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFile::rename(from, to + QLatin1String(suffix)))
-            return false;
-    }
-    return true;
+// The move of a store's files to another name. It remembers which files it has moved, so that the
+// move can be taken back, also after a later step failed.
+class StoreMove {
+public:
+    StoreMove(const QString& from, const QString& to) : m_from(from), m_to(to) {}
+
+    // Files that do not exist are skipped; the first failed rename stops the move part-way, with
+    // error() saying why.
+    bool run() {
+        for (const char* suffix : StoreSuffixes) {
+            const QString tail = QLatin1String(suffix);
+            QFile file(m_from + tail);
+            if (!file.exists())
+                continue;
+            if (!file.rename(m_to + tail)) {
+                m_error = QStringLiteral("Cannot move \"%1\" to \"%2\": %3")
+                              .arg(m_from + tail, m_to + tail, file.errorString());
+                return false;
+            }
+            m_moved << tail;
+        }
+        return true;
+    }
+
+    // The database returns last and the first failure stops: it never returns without its -wal.
+    bool undo() {
+        while (!m_moved.isEmpty()) {
+            if (!QFile::rename(m_to + m_moved.last(), m_from + m_moved.last()))
+                return false;
+            m_moved.removeLast();
+        }
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    QString m_from;
+    QString m_to;
+    QStringList m_moved; // suffixes of the files that stand under the new name
+    QString m_error;
+};
+
+// Puts the rebuilt store in the place of the old one, which is kept as aside. When a rename fails,
+// the files moved so far go back and err says what stands where.
+bool replaceStore(const QString& path, const QString& fresh, const QString& aside, std::FILE* err) {
+    const bool hadStore = QFileInfo::exists(path);
+    StoreMove old(path, aside);
+    StoreMove rebuilt(fresh, path);
+    if (old.run() && rebuilt.run())
+        return true;
+    print(err, StoreTexts::RestoreNotMoved.arg(fresh, path));
+    print(err, old.error().isEmpty() ? rebuilt.error() : old.error());
+    // The old files return only once the rebuilt ones are gone from path: a database must not stand
+    // beside the -wal of another.
+    if (!rebuilt.undo() || !old.undo())
+        print(err, QStringLiteral("Not every file could be moved back: keep all files whose names begin "
+                                  "with \"%1\".")
+                       .arg(path));
+    else if (hadStore)
+        print(err, QStringLiteral("The old store is still at \"%1\": keep it under another name.").arg(path));
+    return false;
 }
 
 // --db-restore: the store brought up to date from the lab database's copy of its trail, or rebuilt
@@ -175,27 +276,15 @@
     db.close();
     // Rebuilt beside the store, then put in its place: an interrupted rebuild leaves the old file.
     const QString fresh = path + QStringLiteral(".restoring");
-    // Leftovers from an earlier interrupted rebuild are removed first.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(fresh + QLatin1String(suffix));
-    std::optional<AdoptReport> report;
-    if (db.open(fresh) && db.setInstrumentId(instrument)) {
-        db.setWho(ResultsStore::SystemUser(), QString());
-        report = db.adoptTrail(copy);
-    }
-    // The failure is taken from whichever step stopped: open, setInstrumentId or adoptTrail.
-    const QString failure = db.error();
-    db.close();
+    const std::optional<AdoptReport> report = rebuildStore(fresh, instrument, copy, &error);
     if (!report) {
-        print(err, QStringLiteral("Cannot rebuild the results store: ") + failure);
+        print(err, QStringLiteral("Cannot rebuild the results store: ") + error);
         return 2;
     }
     const QString aside = path + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-    if (!moveAside(path, aside) || !moveAside(fresh, path)) {
-        print(err, StoreTexts::RestoreNotMoved.arg(fresh, path));
-        return 2;
-    }
+    if (!replaceStore(path, fresh, aside, err))
+        return 2;
     print(out, StoreTexts::RestoreRebuilt.arg(report->adopted).arg(copy.results.size()).arg(instrument));
     if (QFileInfo::exists(aside))
         print(out, StoreTexts::RestoreKeptAside.arg(aside));
